When a record only partly fits on the disk, AppendWhole cuts the file back to the size it had before the write. If another process appends to the same file after that size is read, its records are deleted too. The cleanup should take back the failed record's own fragment and keep what another writer has already added, before or behind it, without leaving a needless blank line.

AppendWhole reads the file size into `before` and then writes `text`. If the write stops partway, it calls ftruncate with `before.st_size`. That is correct only if nobody else appends between the fstat and the ftruncate. The mutex in Append covers threads that share one object, but not a second process, or a second object opened on the same path. A nearly full disk makes the collision more likely, because the other writer's record may be the very thing that uses up the space ours needed.

Take a file of 1000 bytes. We read that size, another process appends a 200-byte record, and then only 120 bytes of our record fit, starting at 1200. The present code truncates to 1000 and deletes the other record along with our fragment. The size from before the write is simply the wrong reference point, since an appending write goes to the end of the file as it is at that moment. The file offset after the first successful write does tell where the text went: here it is 1320, and subtracting the 120 bytes written gives a start of 1200. The size still equals start plus `done`, so the file is cut to 1200 and the other record survives.

The other order needs a different answer. Suppose our 120 bytes land at 1000 and another process then adds 40 bytes, making the size 1160 instead of the 1120 we expect. Cutting anywhere would destroy those 40 bytes, so the fragment has to stay, and the function returns the negated error, as it already does when ftruncate fails. The first record behind the fragment shares its line, which cannot be repaired by appending, but its bytes and any later records are kept. The same size comparison also refuses to cut if foreign data sits between two of our own partial writes.

Append currently sets `endLine_` for every negative result. In the second case the file probably already ends in the other writer's newline, so the next record would put a blank line into a JSON-lines file. I read the last byte back and clear the flag only if it really is a newline. If that read fails, the flag stays set, because a blank line does less harm than a record joined to a fragment.

I considered an exclusive file lock around the write, but it could make Append wait on a stalled process, which is a poor trade for a record file. Without a lock, a small window remains between the size check and ftruncate, much shorter than one spanning the whole write. A test can use a file size limit with its signal ignored to force a short write, and check that a single writer still gets its file back at the old size with the next record on a line of its own. The interleaved cases need a second writer at an exact moment, so they are harder to pin down reliably.

@@ -14,15 +14,18 @@
 namespace {
 
 // Writes all of `text` at the end of the file, or nothing: a short write (a full disk) is cut
-// off again. Returns 0 or the error.
+// off again, unless another writer has added to the file behind it. Returns 0 or the error,
+// negated if a fragment stays in the file.
 int AppendWhole(int fd, const std::string& text) {
-  struct stat before {};
-  if (fstat(fd, &before) != 0) return errno;
+  off_t start = 0;  // where the text begins in the file, known after the first write
   size_t done = 0;
   int error = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n > 0) {
+      // An appending write goes to the end as it is at that moment, which another process may
+      // have moved; the offset after the write tells where it went.
+      if (done == 0) start = lseek(fd, 0, SEEK_CUR) - n;
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
@@ -31,11 +34,13 @@
       break;
     }
   }
-  if (error != 0 && done > 0 && ftruncate(fd, before.st_size) != 0) {
-    // The fragment stays; the next record starts on a line of its own.
-    return -error;
-  }
-  return error;
+  if (error == 0 || done == 0) return error;
+  // Cut only while the fragment is in one piece at the end: a cut takes all that follows it.
+  struct stat now {};
+  const bool atEnd = fstat(fd, &now) == 0 && now.st_size == start + static_cast<off_t>(done);
+  if (atEnd && ftruncate(fd, start) == 0) return error;
+  // The fragment stays; the next record starts on a line of its own.
+  return -error;
 }
 
 }  // namespace
@@ -87,8 +92,15 @@
     endLine_ = false;
     return;
   }
-  // A fragment that could not be cut off again is ended by the next record.
-  if (error < 0) endLine_ = true;
+  // A fragment that could not be cut off again is ended by the next record, unless another
+  // writer's newline has ended it already.
+  if (error < 0) {
+    struct stat info {};
+    char last = '\0';
+    const bool ended =
+        fstat(fd_, &info) == 0 && pread(fd_, &last, 1, info.st_size - 1) == 1 && last == '\n';
+    endLine_ = !ended;
+  }
   if (warned_) return;
   warned_ = true;
   eng::LogWarning("service record: could not write to " + eng::QuoteForLog(path_, 400) + " (" +
